The shared-engine stress run opens one Kirrane, one RSI Tolm and one Dorn RSI engine for every thread to use at once, but the Kirrane engine is opened, closed and never called in between. The selector value meant for it already belongs to a pattern engine call, so contention on that family goes untested. The three handles are also spelled out by name at each step, although a table of the families exists. Please have the shared run exercise all three oscillator families and treat them uniformly, keeping every present check and each thread's own results unaffected.

The default branch of the shared call picks its family with `kOsc[which - 2]` and its handle with a nested conditional: `s.kri` for 2, `s.tolm` for 3, and `s.dorn` otherwise. The same switch has a `case 2`, which requests a pattern from the shared pattern engine. A `which` of 2 therefore never reaches the default branch. The `s.kri` arm is dead, and so is the exemption written as `which != 2`.

The selector comes from `pick(5)`, which gives 0 to 4. Values 0 to 2 go to the pattern engine, 3 goes to RSI Tolm and 4 goes to Dorn RSI. The Kirrane engine made by `initKRI(10)` sits idle until `closeKRI`. The test still passes, because an engine that nobody calls cannot report a bad code. The mistake is easy to miss because the family number is encoded twice, once as an offset into `kOsc` and once in the chain of conditionals, and neither states where the pattern calls end.

I want one index to decide everything. `Shared` gets an `osc` array in the order of `kOsc`, and the default branch computes `f = which - 3` and uses it for both the table row and the handle. The selector becomes `pick(6)`: three pattern calls followed by three oscillator families. I considered changing only the offset and the `pick` argument, but that would keep the chain of conditionals and the three named fields, which are what let the two encodings drift apart.

The getter check needs some care. It rejects -200.0 and -100.0 for any family, and -1.0 and -2.0 for all but Kirrane. The exemption is justified, because `getKRIDot` returns -1.0 for a sell dot. I would rather record that fact in the family table than compare an index with a magic number, so each row gets a flag, `plainCodes`, saying whether -1.0 and -2.0 from its getters are error codes. It is false for Kirrane and true for the other two. I also write the values with the names that the library header gives them. I do not narrow each family to its own pair of codes, since that would drop the -100.0 and -200.0 checks that RSI Tolm and Dorn RSI have today.

Take `which` equal to 3. At present this selects `kOsc[1]` and `s.tolm`; afterwards `f` is 0, so the call adds and updates a bar on the Kirrane engine and reads its three getters. RSI Tolm moves to 4 and Dorn RSI to 5. If `getKRIDot` then answers -1.0, `plainCodes` is false and nothing is counted. If `getTolmRS` answered -1.0, `badCodes` would go up, just as it does now.

Each thread's own trace must not move. The selector and the bar number are both chosen before the script looks at whether there is a shared run, and neither is recorded there. Changing 5 to 6 changes only the range of the selector, and `pick` probably draws one random number whatever its argument, so the sequence that follows should be the same in the single-threaded and the threaded run. One side effect is that each shared operation is now chosen about one time in six instead of one in five. That thins the load on the pattern engine slightly, which seems a fair price for covering a third family.

Setup and teardown follow the same table. The periods stay 10, 14 and 14, now in a small array beside the loop. While I am there, I check that each init gives a handle of at least 0, and that each close returns the handle it was given, which is what the library promises and what the test already expects of `closeEngine`. Both make a broken shared engine fail at its cause.

What the test should pin down is already in place once the Kirrane engine is really called: `badCodes` must end at 0 with all three families under contention, and the threaded traces must still equal the single-threaded ones. A short comment on `case 2` marks where the pattern calls end, so that anyone adding another one sees that the offset has to move with it.

@@ -38,7 +38,8 @@
 
 // Handles every thread of a shared run uses at once.
 struct Shared {
-  int32_t engine, kri, tolm, dorn;
+  int32_t engine;
+  int32_t osc[3];  // in the order of kOsc
   std::atomic<int32_t> barsAdded{0};
   std::atomic<int32_t> badCodes{0};
 };
@@ -50,13 +51,16 @@
   int32_t (*update)(int32_t, double, double, double, double);
   double (*getD[3])(int32_t);
   int32_t (*getI[2])(int32_t);
+  // Whether -1.0 and -2.0 from getD are error codes; a Kirrane sell dot is -1.0 too.
+  bool plainCodes;
 };
 const Osc kOsc[3] = {
-    {initKRI, closeKRI, addKRIQuote, updateKRIQuote, {getKRI, getKRIDot, getRawKRI}, {nullptr, nullptr}},
+    {initKRI, closeKRI, addKRIQuote, updateKRIQuote, {getKRI, getKRIDot, getRawKRI},
+     {nullptr, nullptr}, false},
     {initTolm, closeTolm, addTolmQuote, updateTolmQuote, {getTolmRS, getTolmCSH, getTolmCSL},
-     {getTolmAlertState, getTolmBullBearState}},
+     {getTolmAlertState, getTolmBullBearState}, true},
     {initDorn, closeDorn, addDornQuote, updateDornQuote, {getDornRS, getDornCSH, getDornCSL},
-     {getDornAlertState, getDornBullBearState}},
+     {getDornAlertState, getDornBullBearState}, true},
 };
 
 // One thread's calls: a fixed random script over its own handles, recording every result
@@ -151,7 +155,7 @@
           if (g != nullptr) rec(g(_osc[f]));
       }
     } else {  // the shared engines; every random choice is made before knowing the mode
-      const int which = pick(5);
+      const int which = pick(6);  // three pattern engine calls, then the three of kOsc
       const size_t k = static_cast<size_t>(pick(5000));
       if (shared != nullptr) sharedCall(*shared, which, bar(k));
     }
@@ -175,7 +179,7 @@
       case 1:
         bad(updateQuote(s.engine, b.open, b.high, b.low, b.close, 0) != 1);
         break;
-      case 2: {
+      case 2: {  // the last pattern engine call; the values after it are kOsc[which - 3]
         const int32_t r = requestPattern(100, s.engine, 0);
         bad(r != 57 && r != -1);
         const double v = requestPatternItem(s.engine, 3);
@@ -186,13 +190,15 @@
         break;
       }
       default: {
-        const Osc& o = kOsc[which - 2];
-        const int32_t h = which == 2 ? s.kri : which == 3 ? s.tolm : s.dorn;
+        const int f = which - 3;
+        const Osc& o = kOsc[f];
+        const int32_t h = s.osc[f];
         bad(o.add(h, b.open, b.high, b.low, b.close) != 1);
         bad(o.update(h, b.open, b.high, b.low, b.close) != 1);
         for (auto g : o.getD) {
           const double v = g(h);
-          bad(v == -200.0 || v == -100.0 || (which != 2 && (v == -1.0 || v == -2.0)));
+          bad(v == QEL_KRI_FAILURE || v == QEL_KRI_INVALID);
+          bad(o.plainCodes && (v == QEL_INVALID_VALUE || v == QEL_FAILURE_VALUE));
         }
         break;
       }
@@ -255,9 +261,11 @@
 TEST(StressTest, SharedHandlesLeaveOwnResultsAlone) {
   Shared s;
   s.engine = initEngine();
-  s.kri = initKRI(10);
-  s.tolm = initTolm(14);
-  s.dorn = initDorn(14);
+  const int32_t lens[3] = {10, 14, 14};
+  for (int f = 0; f < 3; ++f) {
+    s.osc[f] = kOsc[f].init(lens[f]);
+    ASSERT_GE(s.osc[f], 0);
+  }
   const qeltest::Bar& b = series(0)[0];
   ASSERT_EQ(addQuote(s.engine, b.open, b.high, b.low, b.close, 0), 1);  // updates never add
   s.barsAdded = 1;
@@ -269,7 +277,5 @@
   // Every bar a thread was told was stored is there, once.
   EXPECT_EQ(getQuoteCount(s.engine), s.barsAdded.load());
   EXPECT_EQ(closeEngine(s.engine), s.engine);
-  closeKRI(s.kri);
-  closeTolm(s.tolm);
-  closeDorn(s.dorn);
-}
+  for (int f = 0; f < 3; ++f) EXPECT_EQ(kOsc[f].close(s.osc[f]), s.osc[f]);
+}
